The help texts of the `CorvelRunHook` connector leave its users guessing. The class text says that a server that does not answer in time raises, yet a time-out while connecting passes silently, and redirects are not mentioned. `headers` and `header`, like `cookies` and `cookie`, differ by one letter in their descriptions, and nothing says which pair wins when `header` and `cookie` both supply a "Cookie". Please make the docstrings of the class, its constructor, its properties and `post` say what really happens, so that users can tell a lost event from a raised error. Behaviour must stay as it is.

The weakest text is the class docstring, because it makes a promise that the code does not keep. It says that a server that does not answer within the time-out raises the time-out error. The handler in `post` returns silently for anything that matches `requests.ConnectionError`, and in requests `ConnectTimeout` derives from both `ConnectionError` and `Timeout`. A time-out while connecting is therefore swallowed, and only a `ReadTimeout` gets past that test and is rethrown.

Two more facts are missing from the same docstring. The request is sent with `allow_redirects` set to false, so an endpoint that answers with a redirect does not get the event anywhere else, and the user is not told. The handler also matches `PyExc_ValueError` as a whole, while the text mentions only a URL without a scheme. I want the docstring to list the silent cases and then say what is raised, since that is the question a user has when an event does not arrive.

The alternative is to make the code fit the sentence and let a connect time-out raise. I reject that. The connector is meant as best effort, and a pipeline that survives an unreachable server today would start to fail. The behaviour is consistent with a refused connection, which is silent too, so the text is what should move. The comment in the handler speaks of "a slow answer", which leaves the same point open, so I will state the distinction there as well and tie it to the docstring.

Take a time-out of 30 and a server that never completes the connection. The call returns without an error after the time-out, although the present docstring predicts a time-out error. If the server accepts the connection and then stays quiet, `ReadTimeout` reaches the caller. Both outcomes remain the same, but the new docstring names each of them correctly. I word the second case as a server that does not start its answer in time, because requests can report a stall in the middle of the body as a `ConnectionError`, which is silent.

The constructor's docstring has a gap about precedence. When there are cookies, `init` assigns `headers[kCookieHeader]` after the header pairs are parsed, and it does the same for `kXsrfHeader` when an `_xsrf` cookie exists. With header "Cookie=a; X-Mode=b" and cookie "c=1", the headers hold "c=1" under "Cookie" and "b" under "X-Mode", so the "a" is gone. The present docstring says only that the cookies are also sent as that header. The new one says that they replace a pair of exactly that name. "Exactly" matters, because these are plain dict keys and a lower-case "cookie" pair stays in the dict beside the new entry.

The same docstring can also say how the strings are read and what `timeout` accepts. `require_int` refuses a bool, and `require_seconds` demands a value greater than 0, so "a whole number of seconds greater than 0" is accurate. The splitting rules belong to `parse_pairs`: spaces around a pair are dropped, and the value is everything after the first "=". That wording should be checked against the function once more before it goes in.

The property texts need to separate the dict from the string. `headers` and `cookies` go through `copy_dict`, so changing the result does not affect later posts, whereas `header` and `cookie` return what `join_pairs` makes. A user who reads "Cookies to access Jupyter server." may well try to add a cookie to the returned dict and wonder why it is not sent. The new text calls it a new dict and says that a change to it changes no later post. `base_url` joins the scheme, "://" and the network location, so its text can say so. A short comment at these accessors will remind a maintainer that the copies are now documented.

No statement that executes changes, so arguments, results and exceptions stay as they are, and only what `help()` shows is different. A test that compares the old docstrings word for word would have to follow, though I would not expect one. Worth pinning down is the behaviour that the texts now promise: a `ConnectTimeout` from a replaced `requests.post` returns quietly, a `ReadTimeout` propagates, a "Cookie" pair gives way to the cookies, and changing the dict from `headers` leaves the next read of it intact.

@@ -20,20 +20,37 @@
 
 constexpr const char* kDoc = R"(Connector that posts pipeline events to the API server.
 
-Each post sends one event record as JSON to the endpoint, once, without retry; a refused
-connection, a URL without a scheme or an error status passes silently, and a server that does
-not answer within the time-out raises the time-out error.)";
+Each post sends one event record as JSON to the endpoint, once: it is not retried, and a
+redirect is not followed. Delivery is best effort, so these pass silently:
+
+- an error status or a redirect in the answer,
+- a connection that is refused, breaks off or is not made within the time-out,
+- any ValueError, such as the one for a URL without a scheme.
+
+A server that takes the connection but does not start its answer within the time-out raises
+requests.ReadTimeout; other errors reach the caller too.)";
 constexpr const char* kInitDoc = R"(Hold the endpoint, the header and cookie pairs and the time-out.
 
-header and cookie are "name=value" pairs separated by ";"; the cookies are also sent as the
-"Cookie" header, and an "_xsrf" cookie as the "X-XSRFToken" header. timeout is in seconds.)";
-constexpr const char* kEndpointDoc = "Endpoint of API.";
-constexpr const char* kBaseUrlDoc = "Base URL of API.";
-constexpr const char* kHeadersDoc = "Headers to access Jupyter server.";
-constexpr const char* kHeaderDoc = "Header to access Jupyter server.";
-constexpr const char* kCookiesDoc = "Cookies to access Jupyter server.";
-constexpr const char* kCookieDoc = "Cookie to access Jupyter server.";
-constexpr const char* kPostDoc = "Post data to Jupyter server.";
+header and cookie are "name=value" pairs separated by ";", or None for no pairs. Spaces
+around a pair are dropped; its value is everything after the first "=".
+
+The cookies are also sent as the "Cookie" header, and an "_xsrf" cookie as the "X-XSRFToken"
+header; each replaces a pair of exactly that name in header.
+
+timeout is a whole number of seconds greater than 0.)";
+constexpr const char* kEndpointDoc = "URL that the events are posted to.";
+constexpr const char* kBaseUrlDoc =
+    "Scheme and network location of the endpoint (\"scheme://host:port\"), without its path.";
+constexpr const char* kHeadersDoc =
+    "Headers sent with each post, as a new dict: a change to it changes no later post.";
+constexpr const char* kHeaderDoc = "Headers sent with each post, as one \"a=1; b=2\" string.";
+constexpr const char* kCookiesDoc =
+    "Cookies sent with each post, as a new dict: a change to it changes no later post.";
+constexpr const char* kCookieDoc = "Cookies sent with each post, as one \"a=1; b=2\" string.";
+constexpr const char* kPostDoc = R"(Post one event record to the endpoint.
+
+data is a pydantic record; its JSON text is the body of the request. The docstring of the
+class tells which failures pass silently and which are raised.)";
 
 constexpr const char* kCookieHeader = "Cookie";
 constexpr const char* kXsrfHeader = "X-XSRFToken";
@@ -90,6 +107,7 @@
     py::setattr(self, "_cookies", cookies);
     parse_pairs(cookies, cookie, "cookie");
     if (py::len(cookies) > 0) {
+        // Both replace a header pair of the same name, as kInitDoc says.
         headers[kCookieHeader] = join_pairs(cookies);
         if (cookies.contains(kXsrfCookie)) headers[kXsrfHeader] = cookies[kXsrfCookie];
     }
@@ -103,6 +121,7 @@
     return py::str(parts.attr("scheme")) + py::str("://") + py::str(parts.attr("netloc"));
 }
 
+// The dicts are copies: their docstrings promise that changing one changes no later post.
 py::dict headers(py::object self) { return corvel::copy_dict(dict_attr(self, "_headers")); }
 py::str header(py::object self) { return join_pairs(dict_attr(self, "_headers")); }
 py::dict cookies(py::object self) { return corvel::copy_dict(dict_attr(self, "_cookies")); }
@@ -124,7 +143,9 @@
             py::arg("headers") = headers(self), py::arg("cookies") = cookies(self),
             py::arg("timeout") = self.attr("_timeout"), py::arg("allow_redirects") = false);
     } catch (py::error_already_set& e) {
-        // Delivery is best effort; a slow answer and every other error reach the caller.
+        // Delivery is best effort. A time-out while connecting is a ConnectionError too, so
+        // it passes silently; a ReadTimeout and every other error reach the caller. kDoc
+        // tells users the same: keep the two in step.
         if (e.matches(PyExc_ValueError) || e.matches(requests.attr("ConnectionError")) ||
             e.matches(requests.attr("exceptions").attr("MissingSchema"))) {
             return;
